A toolbar button does not keep to its own square. ButtonAt still finds a button one pixel row below the bottom edge that ButtonRect reports for it, so a press there lands on a button the person is not pointing at. Painting overflows too: a picture larger than the button is drawn over its neighbours and the bar below, and a full-size picture slips past the right and bottom edges while the button is pressed. Hit testing, ButtonRect and painting should agree on one square per button. ButtonRect's answers and the look of smaller pictures must stay as they are.

The place a button occupies is worked out separately in three functions, and they do not agree. ButtonRect fills a RECT with left, 1, left + kButtonSize and 1 + kButtonSize. ButtonAt tests the point with its own comparisons. Paint repeats the same sums for the pressed face and then draws the picture with no check against the button's edges at all.

The hit test is off by one row. A RECT is half-open, so its right and bottom edges do not belong to it. With kButtonSize at 24, ButtonRect therefore describes rows 1 through 24. ButtonAt rejects a point only when y is below 1 or greater than kButtonSize + 1, which lets row 25 through. The horizontal test in the same function, x < left + kButtonSize, is correctly exclusive, so only the vertical bound is wrong.

Take a button whose left edge is 2. ButtonRect gives {2, 1, 26, 25}. For the point (10, 25), ButtonAt compares 25 > 25, finds it false, goes on to the loop and returns the button, although that rectangle does not contain the point. The point (10, 24) is inside by both measures. I want (10, 25) to return nullptr and (10, 24) to keep returning the button.

Painting has the larger visible effect. The picture is centred on the button by halving the difference between kButtonSize and the picture's size, and each pixel is then checked only with s.Inside, which asks whether it lies on the toolbar's surface. Nothing asks whether it lies on the button. An ImageList takes a picture of any size, so the difference can be negative, and then the picture starts before the button's left edge and ends after its right edge.

Suppose a 32 by 32 picture belongs to an unpressed button at left 27, with ordinary buttons at 2 and 52. The present sums give ox = 27 + (24 - 32) / 2 = 23 and oy = 1 - 4 = -3. The picture covers columns 23 through 54 and, on a tall enough bar, rows 0 through 28. It overwrites columns 23 to 25 of the button before it and reaches columns 52 to 54 of the one after it. Confined to its own square, it should cover columns 27 through 50 and rows 1 through 24, showing its middle 24 by 24 pixels.

A picture of exactly 24 by 24 goes wrong as well, but only while the button is pressed. Pressing moves the picture one pixel right and down, so on the button at left 2 it covers columns 3 through 26 and rows 2 through 25. Column 26 and row 25 are outside the square. The shift itself is deliberate and should stay; only the column and the row that leave the button should disappear.

Changing the comparison in ButtonAt to >= would cure row 25 on its own. It would still leave the same square spelled out in several places, which is how the mismatch could arise, and Paint would still have nothing to clip against. I prefer one function, ButtonSquare, that turns a left edge into the RECT, with ButtonAt, ButtonRect and Paint all taking the square from it. It can be local to this source file, because kButtonSize is a public constant of Toolbar and nothing else of the class is needed.

The other way to make the two functions agree would be to let ButtonRect reach down to row 25. That is the wrong direction. The batch and script code asks ButtonRect where a button is, probably to choose a point to click, so its result must not move. The pressed face is also filled from 1 to 1 + kButtonSize, which confirms that 24 rows is the drawn size. ButtonRect therefore keeps its values exactly and ButtonAt comes into line with it.

In ButtonAt, RECT::Contains can do the whole test, because it includes the left and top edges and excludes the right and bottom ones. The early return on y is then unnecessary: a point above row 1 or below row 24 fails Contains for every button, and the loop ends at nullptr. The checks that skip hidden buttons and separators stay where they are. The comment that promises rows 1 through 25 has to change, since it would become false.

For the picture, I walk the pixels of the button's square and look up the matching picture pixel, instead of walking the picture and asking where each pixel lands. Painting outside the square is then impossible by construction. Two checks remain: the pixel must be on the toolbar's surface, because a bar may be shorter than its buttons, and the matching position must be inside the picture, because a small picture does not fill the square. The work per button is bounded by 576 pixels however large the picture is.

I considered scaling a large picture down to fit. That would bring in a resampling rule and give the picture a new appearance, whereas the need here is only to stop one button from drawing on another. Cropping keeps the present centring, so the middle of the picture stays where it is now.

The picture drawing goes into its own function, PaintPicture, which receives the square, whether the button is down and whether the picture is greyed. Paint still decides on the grey from the button's Enabled and the toolbar's Enabled(), and the arithmetic that maps the channel average into 160 to 240 moves over unchanged. The pressed face and its sunken edge take their four bounds from the same RECT, and those are the numbers used today.

Smaller pictures must come out pixel for pixel as before. A 16 by 16 picture on the pressed button at left 2 has ox = 2 + 4 + 1 = 7 and oy = 1 + 4 + 1 = 6 under both versions, so it covers columns 7 through 22 and rows 6 through 21. All of that is well inside the square, so no pixel is lost. An unpressed 24 by 24 picture fills the square exactly and is also unaffected.

A test should tie the functions together through ButtonRect. For a shown button, ButtonAt at (left, top) and at (right - 1, bottom - 1) should return it, and ButtonAt at (left, bottom) should return nullptr. A painting test should give one button a 32 by 32 picture in a single strong colour and check that the colour appears at the corners of its square but nowhere outside it. It should repeat this with a pressed button and a 24 by 24 picture, where column right and row bottom must keep the toolbar's own face colour.

@@ -1,6 +1,7 @@
 /*
  * Holds toolbar buttons in insertion order and lays them out from the left in pixels, counting
- * only visible buttons. Every change goes through Refresh for a repaint. A click is resolved
+ * only visible buttons. A button is hit, reported and painted within one square, which always
+ * comes from ButtonSquare. Every change goes through Refresh for a repaint. A click is resolved
  * against the position recorded by the last press, and hovering shows one tool tip window at a
  * time, tracked by tip_ and tipFor_.
  */
@@ -12,6 +13,38 @@
 namespace altimar::forms {
 
 using namespace altimar::win;
+
+namespace {
+
+// The square of a button whose left edge is at left. The right and bottom edges are exclusive, so
+// it covers rows 1 through 24, and the row below it belongs to no button.
+RECT ButtonSquare(int left) {
+  return {left, 1, left + Toolbar::kButtonSize, 1 + Toolbar::kButtonSize};
+}
+
+// Draws a button's picture centred on its square. A pressed button draws it one pixel right and
+// down. The loops walk the square and not the picture, so a picture that is too large, or moved by
+// the press, is cropped at the button's edges.
+void PaintPicture(Surface& s, const Surface& pic, const RECT& square, bool down, bool greyed) {
+  const int ox = square.left + (square.width() - pic.width()) / 2 + (down ? 1 : 0);
+  const int oy = square.top + (square.height() - pic.height()) / 2 + (down ? 1 : 0);
+  for (int y = square.top; y < square.bottom; ++y)
+    for (int x = square.left; x < square.right; ++x) {
+      // Pixels off the toolbar, and those the picture does not reach, are skipped.
+      if (!s.Inside(x, y) || !pic.Inside(x - ox, y - oy)) continue;
+      Pixel p = pic.at(x - ox, y - oy);
+      if (greyed) {
+        // The grey is the channel average mapped into 160..240, so black becomes 160 and white
+        // 240.
+        const unsigned grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const unsigned light = 160 + grey * 80 / 255;
+        p = light << 16 | light << 8 | light;
+      }
+      s.at(x, y) = p;
+    }
+}
+
+}  // namespace
 
 ToolbarButton& Toolbar::Add(const std::string& key, int style, const std::string& image) {
   ToolbarButton b;
@@ -53,13 +86,12 @@
 double Toolbar::ButtonsWidth() const { return ToTwips(ButtonLeft(buttons_.size()) + 2); }
 
 ToolbarButton* Toolbar::ButtonAt(int x, int y) {
-  // Only rows 1 through 25 hit a button, and separators and hidden buttons never do.
-  if (y < 1 || y > kButtonSize + 1) return nullptr;
+  // A point hits a button only inside the square that ButtonRect reports for it, and separators
+  // and hidden buttons are never hit.
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
     auto& b = buttons_[k];
     if (!b.Visible || b.Style == tbrSeparator) continue;
-    const int left = ButtonLeft(k);
-    if (x >= left && x < left + kButtonSize) return &b;
+    if (ButtonSquare(ButtonLeft(k)).Contains(x, y)) return &b;
   }
   return nullptr;
 }
@@ -68,8 +100,7 @@
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
     const auto& b = buttons_[k];
     if (b.Key != key || !b.Visible || b.Style == tbrSeparator) continue;
-    const int left = ButtonLeft(k);
-    rect = {left, 1, left + kButtonSize, 1 + kButtonSize};
+    rect = ButtonSquare(ButtonLeft(k));
     return true;
   }
   return false;
@@ -150,29 +181,15 @@
       s.FillRect(left + kSeparatorWidth / 2, 3, left + kSeparatorWidth / 2 + 1, kButtonSize - 1, paint::kHighlight);
       continue;
     }
+    const RECT square = ButtonSquare(left);
     const bool down = b.Value == tbrPressed;
     if (down) {
-      s.FillRect(left, 1, left + kButtonSize, 1 + kButtonSize, 0xE0E0E0);
-      paint::Sunken(s, left, 1, left + kButtonSize, 1 + kButtonSize);
+      s.FillRect(square.left, square.top, square.right, square.bottom, 0xE0E0E0);
+      paint::Sunken(s, square.left, square.top, square.right, square.bottom);
     }
     if (const Surface* pic = images ? images->Find(b.Image) : nullptr) {
-      // A pressed button draws its picture one pixel right and down, and pixels off the toolbar
-      // are skipped.
-      const int ox = left + (kButtonSize - pic->width()) / 2 + (down ? 1 : 0);
-      const int oy = 1 + (kButtonSize - pic->height()) / 2 + (down ? 1 : 0);
-      for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x) {
-          if (!s.Inside(ox + x, oy + y)) continue;
-          Pixel p = pic->at(x, y);
-          if (!b.Enabled || !Enabled()) {  // a disabled button greys its picture
-            // The grey is the channel average mapped into 160..240, so black becomes 160 and white
-            // 240.
-            const unsigned grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            const unsigned light = 160 + grey * 80 / 255;
-            p = light << 16 | light << 8 | light;
-          }
-          s.at(ox + x, oy + y) = p;
-        }
+      const bool greyed = !b.Enabled || !Enabled();  // a disabled button greys its picture
+      PaintPicture(s, *pic, square, down, greyed);
     }
   }
 }
